The cases for saving settings over an existing file only ever put pad.cfg in the folder. They never cover a user who refuses one existing file and then picks another that also exists. Nothing checks that each question names the file just chosen, that the dialog offers the latest refused name, or that other.cfg keeps its content after a "No". Cover one and two refusals, with each possible ending. Also check that a file saved a moment ago is asked about on the next save, and that loading an existing file asks nothing.

The parameterised save test describes its starting folder with one flag, `Exists`, which says whether pad.cfg is there before the save. The second file, other.cfg, can be chosen in the dialog, but no case can put it in the folder beforehand. As a result, every question the present cases can provoke is about pad.cfg.

The checks carry the same assumption. The loop over `Questions` expects each text to start with "pad.cfg already exists.", whichever question it is. The offered name is looked at only in `DialogOffered[1]` and compared with pad.cfg. For other.cfg the test asks only whether the file exists at the end, and `OtherWritten` is described as "other.cfg was made".

That leaves the more interesting path of the "No" answer without cover. A user who refuses to replace one file may well pick a second file that is also there. A save command that asked about the first file chosen only, however often it was picked, or kept showing the first name in its question, would pass every present case. What such a mistake costs is an overwritten settings file, so it deserves a case.

Take a folder that holds both files, with the dialog answers pad.cfg then other.cfg and the question answers No then Yes. If I simply wrote other.cfg into the folder under the present checks, the second question would be expected to start with "pad.cfg already exists.", which is the wrong name. At the end `QFile::exists(other)` would be true whether or not the file was replaced, so that check would say nothing about the outcome.

Under the new lines the same input is a row with `Existing` and `Asked` both listing pad.cfg and other.cfg, `Shown` 2 and `Written` holding other.cfg alone. The first question must name pad.cfg and the second other.cfg. The second dialog must offer pad.cfg. Afterwards pad.cfg must still hold "kept as it was\n", while other.cfg must hold something else that is not empty.

The smallest step would be one more flag for other.cfg beside `Exists`. I decide against it, because a row would then carry four booleans and two counts, and nobody reads such a row without going back to the struct. Lists of file names say directly which files are there, which are asked about and which are written. They also let a third name, new.cfg, take part without another field.

`Asked` therefore becomes the names in the order of the questions. Its size still gives the count that the present assertion checks, so that check keeps its strength, and each entry now fixes the name in the matching text as well. `Shown` stays as an explicit number, so the number of dialogs is still stated by the row instead of being worked out from the other fields.

The offered names follow from the same list. Within one save command, a further dialog comes only after a refusal, so the dialog at index i must offer the name at index i - 1 of `Asked`. I check this for every dialog after the first, which includes the single comparison made today. I assert the number of recorded offers before the loop, and I read `Asked` through `at`, so a badly written row ends in a reported exception and not in a read past the end.

With two refusals this check does real work. For the answers pad.cfg, other.cfg and then a cancel, with No given twice, three dialogs appear. The second must offer pad.cfg and the third other.cfg. The present check stops at the second dialog, so a program that went on offering the first refused name would not be noticed.

The final look at the files becomes one loop over pad.cfg, other.cfg and new.cfg. A name that is in neither `Existing` nor `Written` must not exist. Any other file must open, must not be empty, and must differ from the earlier content exactly when the row lists it as written. For pad.cfg these are the present checks. For other.cfg they are stronger, because its content is now read too.

The six present cases keep their names and meaning in the new form. The new rows cover a refusal followed by agreeing to replace the other file, and two refusals that end in a cancel, in a new name, or in going back to pad.cfg and agreeing. That last one asks three questions, which shows that an earlier "No" does not settle the matter for the file. One more row has only other.cfg in the folder and saves to pad.cfg, which must ask nothing.

The table always prepares its files before the window gets a command, so it cannot show that existence is judged at the moment of the save. A separate test does that. It saves to pad.cfg in an empty folder without a question, loads the same file, and saves to it again. Only the second save may ask, and its question must name pad.cfg.

The load in the middle pins down the other side of the rule. The main window's `ExecuteFileDialog` is documented to ask for agreement only when saving, and it is told whether the file is to be opened or saved. The hex file test already opens an existing file, so it gets an explicit check that `Questions` is empty. I leave out any claim about `Messages` after the load, since whether loading reports anything is a different matter from the one tested here.

All of this rests on behaviour that the program most likely has already: the existing "No" cases return to the dialog and ask again for the same name, and nothing suggests that a second file is treated differently. No production code has to change. What still has to be confirmed by running the tests is that the fixture records one offer per dialog when three appear in a single command, which its description implies.

@@ -109,16 +109,17 @@
 }
 
 // "Save" onto a file that exists replaces it only when the user says so; "No"
-// goes back to the dialog, with that name on offer.
+// goes back to the dialog, with that name on offer. Every choice made there is
+// looked at anew: the question names the file just chosen, and a file refused
+// before is asked about again.
 struct SaveCase {
     std::string Name;
-    bool Exists;                 // pad.cfg is there before the save
+    QStringList Existing;        // the files there before the save
     std::deque<QString> Answers; // the dialog's answers by file name; none left: cancel
-    std::deque<bool> Replace;    // the answers to the question
-    int Asked;                   // questions asked
+    std::deque<bool> Replace;    // the answers to the questions
+    std::vector<QString> Asked;  // the file each question names, in order
     int Shown;                   // dialogs shown
-    bool PadReplaced;            // pad.cfg holds the settings afterwards
-    bool OtherWritten;           // other.cfg was made
+    QStringList Written;         // the files that hold the settings afterwards
 };
 
 class SaveOverAFile : public GuiTest, public testing::WithParamInterface<SaveCase> {};
@@ -127,11 +128,9 @@
     const SaveCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pad = folder.filePath("pad.cfg");
-    const QString other = folder.filePath("other.cfg");
     const QByteArray before = "kept as it was\n";
-    if (c.Exists) {
-        QFile file(pad);
+    for (const QString& name : c.Existing) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
@@ -142,38 +141,55 @@
 
     QTest::mouseClick(Form1->butSave, Qt::LeftButton);
 
-    ASSERT_EQ(static_cast<int>(Questions.size()), c.Asked);
-    for (const Message& question : Questions) {
+    ASSERT_EQ(Questions.size(), c.Asked.size());
+    for (std::size_t i = 0; i < Questions.size(); ++i) {
+        const Message& question = Questions[i];
         EXPECT_EQ(question.Caption, TVemoApplication::Title());
-        EXPECT_TRUE(question.Text.startsWith("pad.cfg already exists.")) << Utf8(question.Text);
+        EXPECT_TRUE(question.Text.startsWith(c.Asked[i] + " already exists.")) << Utf8(question.Text);
     }
     EXPECT_EQ(static_cast<int>(DialogFilters.size()), c.Shown);
-    if (c.Asked > 0 && c.Shown > 1) {
-        // Back in the dialog, the name refused is on offer.
-        EXPECT_EQ(DialogOffered[1], QStringList{pad});
-    }
-    QFile file(pad);
-    if (c.PadReplaced || c.Exists) {
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        EXPECT_EQ(after != before, c.PadReplaced);
-        EXPECT_FALSE(after.isEmpty());
-    } else {
-        EXPECT_FALSE(file.exists());
-    }
-    EXPECT_EQ(QFile::exists(other), c.OtherWritten);
+    ASSERT_EQ(static_cast<int>(DialogOffered.size()), c.Shown);
+    for (std::size_t i = 1; i < DialogOffered.size(); ++i) {
+        // Back in the dialog, the name refused last is on offer.
+        EXPECT_EQ(DialogOffered[i], QStringList{folder.filePath(c.Asked.at(i - 1))});
+    }
+    for (const QString& name : {QString("pad.cfg"), QString("other.cfg"), QString("new.cfg")}) {
+        SCOPED_TRACE(Utf8(name));
+        const bool written = c.Written.contains(name);
+        QFile file(folder.filePath(name));
+        if (written || c.Existing.contains(name)) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            EXPECT_EQ(after != before, written);
+            EXPECT_FALSE(after.isEmpty());
+        } else {
+            EXPECT_FALSE(file.exists());
+        }
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveOverAFile,
     testing::Values(
-        SaveCase{"NewFileAsksNothing", false, {"pad.cfg"}, {}, 0, 1, true, false},
-        SaveCase{"YesReplaces", true, {"pad.cfg"}, {true}, 1, 1, true, false},
-        SaveCase{"NoKeepsTheFileAndShowsTheDialogAgain", true, {"pad.cfg"}, {false}, 1, 2, false, false},
-        SaveCase{"NoThenAnotherName", true, {"pad.cfg", "other.cfg"}, {false}, 1, 2, false, true},
-        SaveCase{"NoThenYes", true, {"pad.cfg", "pad.cfg"}, {false, true}, 2, 2, true, false},
-        SaveCase{"CancelledAsksNothing", true, {}, {}, 0, 1, false, false}),
+        SaveCase{"NewFileAsksNothing", {}, {"pad.cfg"}, {}, {}, 1, {"pad.cfg"}},
+        SaveCase{"NewFileBesideAnotherAsksNothing", {"other.cfg"}, {"pad.cfg"}, {}, {}, 1, {"pad.cfg"}},
+        SaveCase{"YesReplaces", {"pad.cfg"}, {"pad.cfg"}, {true}, {"pad.cfg"}, 1, {"pad.cfg"}},
+        SaveCase{"NoKeepsTheFileAndShowsTheDialogAgain", {"pad.cfg"}, {"pad.cfg"}, {false}, {"pad.cfg"}, 2,
+                 {}},
+        SaveCase{"NoThenAnotherName", {"pad.cfg"}, {"pad.cfg", "other.cfg"}, {false}, {"pad.cfg"}, 2,
+                 {"other.cfg"}},
+        SaveCase{"NoThenYes", {"pad.cfg"}, {"pad.cfg", "pad.cfg"}, {false, true}, {"pad.cfg", "pad.cfg"}, 2,
+                 {"pad.cfg"}},
+        SaveCase{"NoThenYesForAnotherFile", {"pad.cfg", "other.cfg"}, {"pad.cfg", "other.cfg"},
+                 {false, true}, {"pad.cfg", "other.cfg"}, 2, {"other.cfg"}},
+        SaveCase{"NoForBothThenCancelled", {"pad.cfg", "other.cfg"}, {"pad.cfg", "other.cfg"},
+                 {false, false}, {"pad.cfg", "other.cfg"}, 3, {}},
+        SaveCase{"NoForBothThenANewName", {"pad.cfg", "other.cfg"}, {"pad.cfg", "other.cfg", "new.cfg"},
+                 {false, false}, {"pad.cfg", "other.cfg"}, 3, {"new.cfg"}},
+        SaveCase{"NoForBothThenYesForTheFirst", {"pad.cfg", "other.cfg"}, {"pad.cfg", "other.cfg", "pad.cfg"},
+                 {false, false, true}, {"pad.cfg", "other.cfg", "pad.cfg"}, 3, {"pad.cfg"}},
+        SaveCase{"CancelledAsksNothing", {"pad.cfg"}, {}, {}, {}, 1, {}}),
     CaseName<SaveCase>);
 
 TEST_F(Commands, HexFileMethodFillsHexBuffer) {
@@ -193,4 +209,30 @@
     EXPECT_EQ(DialogFilters.back(), QStringList{"*.hex"});
     ASSERT_EQ(HexBuffer->LinesInUse(), 1u);
     EXPECT_EQ((*HexBuffer)[0].ByteCount, 3);
-}
+    // The file exists, but only saving asks about that.
+    EXPECT_TRUE(Questions.empty());
+}
+
+// Whether a file exists counts at the moment "Save" takes its name, so the
+// file an earlier "Save" made is asked about too; "Load" takes it unasked.
+TEST_F(Commands, FileJustSavedIsAskedAboutBySaveButNotByLoad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pad = folder.filePath("pad.cfg");
+    FileAnswers = {pad, pad, pad};
+    QuestionAnswers = {true};
+
+    QTest::mouseClick(Form1->butSave, Qt::LeftButton);
+    EXPECT_TRUE(Questions.empty());
+    ASSERT_TRUE(QFile::exists(pad));
+
+    QTest::mouseClick(Form1->butLoad, Qt::LeftButton);
+    EXPECT_EQ(DialogFilters.size(), 2u);
+    EXPECT_TRUE(Questions.empty());
+
+    QTest::mouseClick(Form1->butSave, Qt::LeftButton);
+    EXPECT_EQ(DialogFilters.size(), 3u);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].Text.startsWith("pad.cfg already exists.")) << Utf8(Questions[0].Text);
+    EXPECT_TRUE(QFile::exists(pad));
+}
